Backup can overwrite an earlier backup without a word. The file it writes always ends in ".xml", whatever was typed, but the question about replacing an existing file concerns the typed name. Typing "friends" beside an existing "friends.xml" therefore replaces that file unasked, while typing an existing "friends.csv" brings a question about a file that Backup does not touch.

Backup should ask about the file it is going to write, once, before writing. Answering No should leave the dialog open so that another name can be given. File names, layout and the other file dialogs should stay as they are.

The Backup command runs a save dialog, takes the path that comes back and works out from it the name of the file to write. It drops one of ".xml", ".csv" or ".vcf" from the end of the typed name and hands the rest to exportAsSaved with the layout ExportFactory::UniXml. The comment there says that the writer adds ".xml". The path the user confirms and the path that gets written are therefore two different things, and they agree only when the typed name already ends in ".xml".

The dialog is a QFileDialog in AnyFile mode with AcceptSave, and the toolkit asks before an existing file is replaced. It can only ask about the path it knows, which is the typed one. No default suffix is set, and nothing between the dialog and exportAsSaved looks at whether the final file exists. That is the cause of the problem: the check is made on one name and the write happens on another.

Take a folder that holds "friends.xml", and let the user type "friends". Today the toolkit looks for "friends", finds no such file and closes the dialog without a question. The loop finds no known ending, the name stays "friends", and the writer produces "friends.xml" over the earlier backup. The user only sees the message that the phonebook has been backed up. With the new behaviour the dialog works out "friends.xml" first, finds it, and asks whether it may be replaced.

The opposite case is wrong too, though it does less harm. Suppose the folder holds "friends.csv" and no "friends.xml", and the user types "friends.csv". Today the toolkit asks whether "friends.csv" should be replaced, although Backup writes "friends.xml" and leaves the CSV file alone. A careful user answers No for no reason. Afterwards there is no question in this case, because the file that would be written does not exist.

My first thought is setDefaultSuffix with "xml", since that is a single call. It covers "friends", but the toolkit adds the suffix only to a name that has none. "friends.csv" would still be checked as it stands, and "friends.v2" would be checked as "friends.v2" while the writer produces "friends.v2.xml". The rule for the written name belongs to this command, so the check has to use that rule and not an approximation of it.

My second thought is to ask after the dialog has closed. That works for a Yes, but a No would either abandon the command or need a loop that opens a new dialog and restores the folder and the name. It would also ask twice for "friends.xml", once from the toolkit and once from us, unless the two answers were reconciled. Asking while the dialog is still open avoids all of this, because a refusal simply leaves the dialog where it is.

So I derive a small BackupDialog from QFileDialog and override accept(). It switches the toolkit's own question off with DontConfirmOverwrite, works out the file to be written, and asks about that file when it exists. Only when the answer is Yes, or no question is needed, does it go on to QFileDialog::accept(). The class needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

The naming rule must exist only once, otherwise the question and the write could drift apart again. I move it into backupOptions(), which turns the chosen path into a complete ExportOptions: layout, encoding, name and folder. The dialog asks for filePath() of that value, which is declared as the file the export writes, and showBackupWindow() passes the same kind of value to exportAsSaved. The loop over the endings moves there as it is, so "a.csv.xml" still loses only its ".xml" and is written as "a.csv.xml".

The setup of the dialog is worth keeping shared as well. runFileDialog() is a member declared in the header, it creates its own QFileDialog, and the import and export commands call it too, so its signature has to stay. I let a local runDialog() take an existing dialog and the window icon and do all the setup and the exec() call. runFileDialog() then creates a plain QFileDialog and passes it on, so the other commands get the same dialog as before, and Backup passes its BackupDialog through the same code.

Folders need care, because in a file dialog accept() also runs when the user types or picks a folder. The toolkit then enters the folder and does not close. BackupDialog therefore checks first whether the selected path is a directory, and if so leaves it to QFileDialog::accept() without any question. An empty selection goes the same way. If a directory stands where the backup file itself would go, I do not offer to replace it; the export then has to report the failure, and showBackupWindow() already shows the message of a failed export.

A name that consists of an ending alone, such as ".xml", leaves an empty name once the ending is dropped. Today showBackupWindow() returns without writing in that case, and I keep that: the dialog asks nothing, because nothing will be written, and the command returns as before. Endings are still compared exactly as typed. "friends.XML" is therefore still written as "friends.XML.xml", and the question now concerns that very file.

For the text I use the wording of the toolkit's own question, through QFileDialog::tr, with the same Yes and No buttons and No as the default. A user who types "friends.xml" over an existing file should see the same box as before, and the Qt translation probably supplies the text in the other language already. A new sentence of our own would need an entry in the program's translations, and those lie outside this file.

One detail of lifetime matters. So far the dialog is destroyed when runFileDialog() returns, before the detail panel is committed and the result box appears. If BackupDialog were an ordinary local of showBackupWindow(), a hidden top-level window named "file_dialog" would stay alive behind that box. I put it in a block of its own, so that it is gone once the path is known.

A test should create "friends.xml" with known content, type "friends" and answer No; the dialog must still be open and the content unchanged. Answering Yes must replace the content. A second case should place only "friends.csv" in the folder, type that name, and expect "friends.xml" to appear without a question and the CSV file to keep its content. Typing the full "friends.xml" over an existing file should bring exactly one question, and typing the name of a subfolder should enter it without one.

@@ -5,6 +5,7 @@
 #include "data/AppPaths.h"
 #include "export/ExportFactory.h"
 #include "manager/DataMgr.h"
+#include "manager/Options.h"
 #include "widgets/ContactView.h"
 #include "widgets/SearchEdit.h"
 
@@ -14,15 +15,79 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
-QString MainWindow::runFileDialog(const QString &caption, const QString &folder, QFileDialog::FileMode mode,
-    QFileDialog::AcceptMode accept, const QStringList &filters, const QStringList &labels, QString *chosenFolder)
+namespace {
+
+// The backup that is written when `chosen` was picked in the dialog: always in the
+// general XML layout, whatever ending was typed. The name is empty when nothing but
+// an ending was typed; there is nothing to write then.
+ExportOptions backupOptions(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    QString name = info.fileName();
+    // One known ending is dropped, so "a.csv.xml" stays "a.csv.xml"; the writer
+    // adds ".xml".
+    for (const char *suffix : { ".xml", ".csv", ".vcf" }) {
+        if (name.endsWith(QLatin1String(suffix))) {
+            name.chop(4);
+            break;
+        }
+    }
+    return { ExportFactory::UniXml, QStringLiteral("UTF-8"), name, info.absolutePath() };
+}
+
+// The dialog of Backup. The file written is not always the one typed ("friends" and
+// "friends.csv" both become "friends.xml"), so the question before a file is
+// replaced is asked here, about the file written; the toolkit's own question, about
+// the file typed, is switched off.
+class BackupDialog : public QFileDialog
+{
+public:
+    BackupDialog(const QString &caption, const QString &folder)
+        : QFileDialog(nullptr, caption, folder)
+    {
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    // Stays open when the user wants to keep the file that is there.
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        // A folder is entered, not written to: the toolkit sees to that.
+        if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir() && !mayWrite(backupOptions(chosen.first())))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // True when `backup` replaces no file, or the user agrees that it does.
+    bool mayWrite(const ExportOptions &backup)
+    {
+        if (backup.name.isEmpty())
+            return true;
+        const QFileInfo written(backup.filePath());
+        // A folder of that name cannot be replaced; the export says so.
+        if (!written.exists() || written.isDir())
+            return true;
+        // The toolkit's own words for the same question.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(this, windowTitle(), question.arg(written.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+};
+
+// Sets `dialog` up as every file dialog of the window and runs it. Returns the path
+// chosen, empty when there is none; `chosenFolder`, when given, receives the folder
+// the dialog was left in.
+QString runDialog(QFileDialog &dialog, const QIcon &icon, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
+    const QStringList &filters, const QStringList &labels, QString *chosenFolder)
 {
     // The toolkit's own dialog, so that its captions and labels are ours on every platform.
-    QFileDialog dialog(nullptr, caption, folder);
     dialog.setObjectName(QStringLiteral("file_dialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    dialog.setWindowIcon(windowIcon());
+    dialog.setWindowIcon(icon);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     dialog.setViewMode(QFileDialog::Detail);
@@ -41,6 +106,15 @@
     if (chosenFolder)
         *chosenFolder = dialog.directory().absolutePath();
     return dialog.selectedFiles().first();
+}
+
+} // namespace
+
+QString MainWindow::runFileDialog(const QString &caption, const QString &folder, QFileDialog::FileMode mode,
+    QFileDialog::AcceptMode accept, const QStringList &filters, const QStringList &labels, QString *chosenFolder)
+{
+    QFileDialog dialog(nullptr, caption, folder);
+    return runDialog(dialog, windowIcon(), mode, accept, filters, labels, chosenFolder);
 }
 
 QString MainWindow::startFolder(WindowMemory::Picker picker) const
@@ -186,30 +260,25 @@
 void MainWindow::showBackupWindow()
 {
     QString folder;
-    // A backup is always written in the general XML layout.
-    const QString chosen = runFileDialog(tr("Back up"), startFolder(WindowMemory::Picker::Backup), QFileDialog::AnyFile,
-        QFileDialog::AcceptSave, { tr("Phonebook backups (*.xml)") },
-        { tr("Look in"), tr("File Name"), tr("File Type"), tr("Back up"), tr("Cancel") }, &folder);
+    QString chosen;
+    {
+        // Gone before the backup is written and its outcome shown.
+        BackupDialog dialog(tr("Back up"), startFolder(WindowMemory::Picker::Backup));
+        chosen = runDialog(dialog, windowIcon(), QFileDialog::AnyFile, QFileDialog::AcceptSave,
+            { tr("Phonebook backups (*.xml)") },
+            { tr("Look in"), tr("File Name"), tr("File Type"), tr("Back up"), tr("Cancel") }, &folder);
+    }
     if (chosen.isEmpty())
         return;
     WindowMemory::setFolder(WindowMemory::Picker::Backup, folder);
-    const QFileInfo info(chosen);
-    QString name = info.fileName();
-    // One known ending is dropped, so "a.csv.xml" stays "a.csv.xml".
-    for (const char *suffix : { ".xml", ".csv", ".vcf" }) {
-        if (name.endsWith(QLatin1String(suffix))) {
-            name.chop(4);
-            break;
-        }
-    }
-    if (name.isEmpty())
+    // The same file the dialog asked about.
+    const ExportOptions options = backupOptions(chosen);
+    if (options.name.isEmpty())
         return;
     commitDetail();
-    // Always the general layout, whatever ending was typed; the writer adds ".xml".
     // What a save would write now: the groups as they are, not as last saved.
     QString written;
-    const Result backedUp = DataMgr::instance()->exportAsSaved(
-        { ExportFactory::UniXml, QStringLiteral("UTF-8"), name, info.absolutePath() }, &written);
+    const Result backedUp = DataMgr::instance()->exportAsSaved(options, &written);
     if (backedUp)
         showPlainMessage(
             tr("Backup Option"), tr("The phonebook has been backed up to %1.").arg(QDir::toNativeSeparators(written)));
